Scene files can give the render components numbers that make no sense, and the scene loads anyway. Examples are a lamp with negative intensity or no range, fog that ends before it starts, cloud cover of 35 instead of 0.35, a negative colour channel, or a wheel with no radius. The mistake then surfaces only as a wrong picture, far from the file that caused it. Loading should refuse such a scene, and the error should name the field, what was expected and the value found. Values that game code sets at run time stay unchecked.

The registration chains for `MeshRenderer`, `Light`, `LampLight`, `Environment` and `SpriteRenderer` end with their last `field` call. Each field is registered by name and member pointer, and nothing says which values make sense. The field codecs check that the JSON has the right type and that a number fits a float. A lamp intensity of -1.6 passes both tests.

The registry already has a place for this kind of rule. `Builder::validate` takes a function that receives the loaded component and the `LoadContext`. It runs once every reference is resolved, and any error it reports refuses the scene. The five component types simply do not use it, so the gap can be closed at the point of registration, without a new mechanism.

I considered clamping bad values when they are used, as `setQualityLevel` does with a level outside its list. That suits a setting, where the nearest level is a sensible answer. In a scene file, clamping would hide a typing mistake: cloud cover of 35 would quietly become a full overcast, and the author would never learn that 0.35 was misspelt. An error at load time points at the cause.

Tightening the codecs is no better. They know only that a field is a float or a vector, and the same type serves fields with different rules. A lamp's range has to be above 0, an intensity may be 0, and `rate` on a particle system uses negative values on purpose. The rule belongs to the component, so each component gets its own check function beside the registration.

The messages should read like the ones loading already gives. The vector codec pushes an element onto `ctx.fieldPath`, reads it and pops it again, and the codecs word their errors as "expected ..., got ...". I do the same in one helper, `refuse`, which pushes the field, reports and pops. `where()` probably builds its text from that path, which a loading test should confirm. For one element of a vector I push a single entry such as `color[1]`.

The number in the message is printed with `%g`. `std::to_string` would turn -1.6 into -1.600000 and a very small negative number into -0.000000, which would look as if zero had been refused. With `%g` these read -1.6 and, for example, -1e-07.

For colours I refuse a channel below 0 and leave values above 1 alone. The colours are plain float vectors, and an author may well use a channel above 1 to brighten a light or a sprite. A negative channel has no such reading. The same rule goes for `intensity` and `ambientIntensity`: 0 switches the light off and stays valid, and anything below 0 is refused.

A lamp's `range` is stricter, because nothing beyond it is lit. A range of 0 therefore describes a lamp that lights nothing, and the falloff probably divides by the range as well. An author who wants a dark lamp can set the intensity to 0, so I require a range above 0.

Two examples show the difference. A `LampLight` with intensity -1.6 and range 12 loads today with exactly those values. With the check, its scene is refused with "expected 0 or more, got -1.6" at `intensity`. An `Environment` with `fog` on, `fogStart` 220 and `fogEnd` 40 also loads today. With the check, the error is "expected a number above fogStart, got 40" at `fogEnd`. The lamp with intensity 1.6, or the fog running from 40 to 220, passes and keeps its values.

The fog rule applies only while `fog` is on. With fog off the two distances have no effect on the loaded scene, and refusing it over them would be needlessly harsh. Equal distances are refused too, because a linear ramp between them has no width and would probably divide by zero. I don't test `fogStart` against 0, since fog that is already partly thick at the camera is a reasonable look.

`MeshRenderer::params` means something different for each `MeshKind`, so its check has to switch on `mesh`. For a `RoundedBox`, the three sizes must be above 0 and the corner radius must be 0 or more. For a `Wheel`, radius and width must be above 0 and the rim fraction must lie from 0 to 1. The other kinds, apart from `Capsule`, ignore `params`, so a plain `Box` may carry any four numbers there without being refused.

`Capsule` needs some care. Its radius must be above 0, but I accept a height of 0: if the height counts only the straight middle part, 0 gives a sphere, which is a valid shape. I also don't compare height with radius. The default `params` of 1, 1, 1 and 0.1 give a capsule of radius 1 and height 1, so a stricter rule could refuse one that never sets the field. For a similar reason I don't limit a rounded box's corner radius against its sides, because the mesh code may already cope with that.

Some fields stay free on purpose. A negative sprite `size` or `uvScale` can be a deliberate mirror image, so refusing it could break good data. The checks take the component by const reference and change nothing. They are attached to loading only, so weather code that swaps the skybox or a script that fades a light behaves as before. What does change for existing data is that a scene holding one of the refused values stops loading, so the shipped scenes should be loaded once with the checks in place.

Tests should load a small scene per rule and look for the field and the value in the error. The boundaries matter most: intensity 0 passes, range 0 fails, cloud cover 0 and 1 pass, and fog distances of 40 and 40 fail with fog on but pass with it off. A `Wheel` with radius 0 should fail while a `Box` with the same `params` loads. A component with two bad fields should report both, because each check runs on after an error. Finally, each of the five components with only its defaults should load cleanly.

@@ -4,10 +4,15 @@
  * per-frame update here moves it: catchUp() advances it by the game time passed since the previous
  * catch-up, and a burst catches up first. Awake and OnDisable drop that time base, so the next
  * catch-up prewarms the emitter instead of advancing it.
+ *
+ * Registration also gives most components a check of their loaded numbers: a scene file with a value
+ * that makes no sense is refused. Values set by code at run time are not checked.
  */
 #include "platform/render/drawables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/data/reflect.h"
@@ -86,6 +91,86 @@
         e->advance(static_cast<float>(now - drawnAt_));
     drawn_ = true;
     drawnAt_ = now;
+}
+
+namespace {
+// The codecs take any number that fits a float; the checks below refuse those that make no sense
+// for their field. The error is reported at the field, as the codecs report theirs, and checking
+// goes on, so one load names every bad field of a component.
+void refuse(LoadContext& ctx, const std::string& field, const char* expected, float got) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(got));
+    ctx.fieldPath.push_back(field);
+    ctx.error(std::string("expected ").append(expected).append(", got ").append(number));
+    ctx.fieldPath.pop_back();
+}
+void requirePositive(LoadContext& ctx, const std::string& field, float value) {
+    if (value <= 0.0f) refuse(ctx, field, "a number above 0", value);
+}
+void requireNotNegative(LoadContext& ctx, const std::string& field, float value) {
+    if (value < 0.0f) refuse(ctx, field, "0 or more", value);
+}
+void requireFraction(LoadContext& ctx, const std::string& field, float value) {
+    if (value < 0.0f || value > 1.0f) refuse(ctx, field, "a number from 0 to 1", value);
+}
+
+std::string element(const char* field, int i) {
+    return std::string(field).append("[").append(std::to_string(i)).append("]");
+}
+// A channel above 1 is allowed: it brightens.
+void requireColor(LoadContext& ctx, const char* field, const Color& color) {
+    for (int i = 0; i < 4; ++i) requireNotNegative(ctx, element(field, i), color[i]);
+}
+
+// `params` means something else for each kind, and most kinds ignore it.
+void checkMeshRenderer(const MeshRenderer& r, LoadContext& ctx) {
+    switch (r.mesh) {
+        case MeshKind::RoundedBox:
+            for (int i = 0; i < 3; ++i) requirePositive(ctx, element("params", i), r.params[i]);
+            requireNotNegative(ctx, element("params", 3), r.params.w);
+            break;
+        case MeshKind::Capsule:
+            requirePositive(ctx, element("params", 0), r.params.x);
+            requireNotNegative(ctx, element("params", 1), r.params.y);
+            break;
+        case MeshKind::Wheel:
+            requirePositive(ctx, element("params", 0), r.params.x);
+            requirePositive(ctx, element("params", 1), r.params.y);
+            requireFraction(ctx, element("params", 2), r.params.z);
+            break;
+        default:
+            break;
+    }
+}
+
+void checkLight(const Light& l, LoadContext& ctx) {
+    requireColor(ctx, "color", l.color);
+    requireNotNegative(ctx, "intensity", l.intensity);
+    requireColor(ctx, "ambientSky", l.ambientSky);
+    requireColor(ctx, "ambientGround", l.ambientGround);
+    requireNotNegative(ctx, "ambientIntensity", l.ambientIntensity);
+}
+
+void checkLampLight(const LampLight& l, LoadContext& ctx) {
+    requireColor(ctx, "color", l.color);
+    requireNotNegative(ctx, "intensity", l.intensity);
+    requirePositive(ctx, "range", l.range);
+}
+
+void checkEnvironment(const Environment& e, LoadContext& ctx) {
+    requireColor(ctx, "zenith", e.zenith);
+    requireColor(ctx, "horizon", e.horizon);
+    requireColor(ctx, "ground", e.ground);
+    requireFraction(ctx, "cloudCover", e.cloudCover);
+    requireColor(ctx, "fogColor", e.fogColor);
+    // With the fog off its distances do not matter.
+    if (e.fog && e.fogEnd <= e.fogStart) refuse(ctx, "fogEnd", "a number above fogStart", e.fogEnd);
+}
+
+// A negative `size` is left alone: it may be a mirror image.
+void checkSpriteRenderer(const SpriteRenderer& s, LoadContext& ctx) {
+    requireColor(ctx, "color", s.color);
+}
 }
 
 void registerRenderComponents() {
@@ -119,19 +204,22 @@
         .field("params", &MeshRenderer::params)
         .field("materials", &MeshRenderer::materials)
         .field("castShadows", &MeshRenderer::castShadows)
-        .field("uvScale", &MeshRenderer::uvScale);
+        .field("uvScale", &MeshRenderer::uvScale)
+        .validate(checkMeshRenderer);
     reg.add<Light>("Light")
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
         .field("shadows", &Light::shadows)
         .field("ambientSky", &Light::ambientSky)
         .field("ambientGround", &Light::ambientGround)
-        .field("ambientIntensity", &Light::ambientIntensity);
+        .field("ambientIntensity", &Light::ambientIntensity)
+        .validate(checkLight);
     reg.add<LampLight>("LampLight")
         .field("color", &LampLight::color)
         .field("intensity", &LampLight::intensity)
         .field("range", &LampLight::range)
-        .field("nightOnly", &LampLight::nightOnly);
+        .field("nightOnly", &LampLight::nightOnly)
+        .validate(checkLampLight);
     reg.add<Environment>("Environment")
         .field("sky", &Environment::sky)
         .field("zenith", &Environment::zenith)
@@ -142,13 +230,15 @@
         .field("fogColor", &Environment::fogColor)
         .field("fogStart", &Environment::fogStart)
         .field("fogEnd", &Environment::fogEnd)
-        .field("skybox", &Environment::skybox);
+        .field("skybox", &Environment::skybox)
+        .validate(checkEnvironment);
     reg.add<GroundMarks>("GroundMarks");
     reg.add<SpriteRenderer>("SpriteRenderer")
         .field("sprite", &SpriteRenderer::sprite)
         .field("color", &SpriteRenderer::color)
         .field("size", &SpriteRenderer::size)
-        .field("additive", &SpriteRenderer::additive);
+        .field("additive", &SpriteRenderer::additive)
+        .validate(checkSpriteRenderer);
     reg.add<ParticleSystem>("ParticleSystem")
         .field("effect", &ParticleSystem::effect)
         .field("rate", &ParticleSystem::rate)
